The password store promises to fall back to its private file when the keyring is wanted but no Secret Service answers. That is the normal case on a machine without a desktop session, yet the tests don't cover it: the keyring test needs a running service and is skipped without one. Please add coverage for the fallback. It should check where the password goes, that the file stays private, that passwords already in the file remain readable, and that forgetting works. It must not touch the developer's real keyring and must run without any keyring programs installed.

`PasswordStore` takes a fallback file and a flag that says whether to try the keyring, and the flag defaults to true. Its contract is that the password goes to the Secret Service when one answers, and otherwise to a file with mode 0600. So there are three situations: the keyring is not wanted, it is wanted and present, or it is wanted and absent. The third is what a user on a bare window manager or over a remote shell gets with the default flag.

The existing keyring test handles the second situation. When `gnome-keyring-daemon` or `dbus-run-session` is missing it calls `GTEST_SKIP`, so on such a machine nothing in that test asks for the keyring at all. The file-only situation is reached by passing `false`, which probably never goes near libsecret. A mistake in the step from a failed keyring call to the file could therefore go unnoticed.

The new test has to guarantee that no service answers, whatever desktop it runs on. Clearing `DBUS_SESSION_BUS_ADDRESS` is not enough, because a D-Bus client can then look for a bus in the runtime folder or try to start one. A fresh `dbus-run-session` without the daemon is not safe either: the bus can activate an installed service on demand, and the test would need a program that may not be there. An explicit address that cannot be connected to is more direct. I use `unix:path=/dev/null/bus`, because `/dev/null` is not a directory and no socket can exist below it.

That variable should not be set inside the running test program. It would leak into later tests in the same process, and GLib normally shares one session bus connection per process, so the result could depend on test order. The keyring test already has a good answer to this: it starts its own executable again with a changed environment and a filter for a single test, then looks at the exit status and the output. I want the fallback test to work the same way.

Copying that block would duplicate the quoting of the temporary home, the redirection to `out.txt` and the two final checks. I move them into a helper, `runInSession`, which takes the test name and the text that goes before the program on the command line. For the keyring test that text is a variable followed by `dbus-run-session` and a small shell script. For the fallback test it is just two variable assignments, which the shell accepts in front of a command.

The filter needs some care. Today it is written inside the quoted shell script, after `exec "$0"`. If the helper appends it after the program path, the script receives it as an argument, so the script has to end in `exec "$0" "$@"` to hand it on. Take a home of `/tmp/a` and a program `/b/tests`. The present command ends its script with `exec "$0" --gtest_filter=PasswordStore.KeyringWhenASecretServiceRuns` and passes only `/b/tests`. The new command passes `/b/tests` and the filter, and the shell then executes the same program with the same single argument. The home, data and runtime variables keep their values, `/tmp/a`, `/tmp/a/share` and `/tmp/a`.

For the fallback test and the same paths, the command sets those three variables, then `ORVANTA_NO_KEYRING_SESSION=1` and the dead bus address, and runs `/b/tests` directly with its own filter. I give this child a marker variable of its own and leave `ORVANTA_KEYRING_SESSION` alone. The existing marker is tested only for presence, so reusing it would leave only the filter to keep the two tests from mistaking each other's session for their own.

Inside the child, the checks follow the class's contract. A password that a file-only store saved as `old` must be returned by a store that wants the keyring. Saving `s3cr et=1` for a second account must return `Place::File` and leave the file at mode 0600. Both the same store and a file-only store must then read that value back; the file-only one proves that the password really is in the file. After `forget`, the second account must be empty while the first still yields `old`.

The parent keeps the two checks the keyring test makes now: a zero status, and the line `[  PASSED  ] 1 test.` in the output. The second one matters as much as the first, because a filter that matches no test would probably also exit with zero. Both checks print the child's output on failure, so a broken expectation in the child can be read in the parent's report.

The fallback test needs no skip condition, since it uses only the shell and the test program itself. The keyring test keeps its skip. The helper spells out `std::string` and `std::filesystem` in its own right, so I include `<string>` and `<filesystem>` directly and no longer rely on other headers to bring them in. One assumption still has to be checked by running the test: that libsecret reports an unreachable bus as an ordinary error, which the store then answers by using the file, as its contract says.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/util/file_io.h"
@@ -58,6 +60,23 @@
 
 namespace {
 
+// Runs one PasswordStore test of this program again in a process of its own,
+// its files in a temporary home, and expects it to pass. `launcher` goes before
+// the program on the command line: variables, or a command that starts it.
+void runInSession(const std::string& name, const std::string& launcher) {
+    test::TempDir home;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string h = home.path().string();
+    const std::string command =
+        "HOME='" + h + "' XDG_DATA_HOME='" + h + "/share' XDG_RUNTIME_DIR='" + h + "' " +
+        launcher + " '" + self + "' --gtest_filter=PasswordStore." + name + " > '" + h +
+        "/out.txt' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string out = test::readFile(home / "out.txt");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+}
+
 // The checks run inside a session of their own with a Secret Service.
 void keyringChecks() {
     test::TempDir dir;
@@ -75,6 +94,26 @@
     EXPECT_FALSE(store.load("ftp.example.org", "contest"));
 }
 
+// The checks run with a session bus address that nothing can listen at.
+void noKeyringChecks() {
+    test::TempDir dir;
+    const auto file = PasswordStore::fileIn(dir.path());
+    PasswordStore(file, false).save("ftp.example.org", "other", "old");
+    PasswordStore store(file, true);
+    EXPECT_EQ(store.load("ftp.example.org", "other"), "old");
+
+    EXPECT_EQ(store.save("ftp.example.org", "contest", "s3cr et=1"), PasswordStore::Place::File);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(store.load("ftp.example.org", "contest"), "s3cr et=1");
+    EXPECT_EQ(PasswordStore(file, false).load("ftp.example.org", "contest"), "s3cr et=1");
+
+    store.forget("ftp.example.org", "contest");
+    EXPECT_FALSE(store.load("ftp.example.org", "contest"));
+    EXPECT_EQ(store.load("ftp.example.org", "other"), "old");
+}
+
 } // namespace
 
 // With a Secret Service (GNOME Keyring in a D-Bus session of its own, its
@@ -87,17 +126,20 @@
     if (!std::filesystem::exists("/usr/bin/gnome-keyring-daemon") ||
         !std::filesystem::exists("/usr/bin/dbus-run-session"))
         GTEST_SKIP() << "no gnome-keyring-daemon or dbus-run-session";
-    test::TempDir home;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string h = home.path().string();
-    const std::string command =
-        "HOME='" + h + "' XDG_DATA_HOME='" + h + "/share' XDG_RUNTIME_DIR='" + h +
-        "' ORVANTA_KEYRING_SESSION=1 /usr/bin/dbus-run-session -- /bin/sh -c "
+    const std::string launcher =
+        "ORVANTA_KEYRING_SESSION=1 /usr/bin/dbus-run-session -- /bin/sh -c "
         "'printf x | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
-        "exec \"$0\" --gtest_filter=PasswordStore.KeyringWhenASecretServiceRuns' '" +
-        self + "' > '" + h + "/out.txt' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string out = test::readFile(home / "out.txt");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+        "exec \"$0\" \"$@\"'";
+    runInSession("KeyringWhenASecretServiceRuns", launcher);
 }
+
+// When the keyring is wanted but no Secret Service answers, the password goes
+// to the file that only the user can read.
+TEST(PasswordStore, FileWhenNoSecretServiceAnswers) {
+    if (std::getenv("ORVANTA_NO_KEYRING_SESSION")) {
+        noKeyringChecks();
+        return;
+    }
+    runInSession("FileWhenNoSecretServiceAnswers",
+                 "ORVANTA_NO_KEYRING_SESSION=1 DBUS_SESSION_BUS_ADDRESS=unix:path=/dev/null/bus");
+}
